When the keyring refuses a key during loading, the load carries on and the key is simply missing from the list, with no explanation. A refusal should end the load with a reported error giving its reason. Other failures carrying only an HRESULT should also report that reason.

The loop in `load` calls `keyring.AddKey(id++, blob.get())` and drops the HRESULT that comes back. The step just before it is stricter: when `set_text` does not return `S_OK`, a `std::length_error` ends the load and gets reported. So a key container that is too long produces a message, while a key that the client turns down disappears without a trace, and its id is used up.

I want a refusal to take the same route as the other failures, so I throw from inside the `try` block. `ZEM::XHResult` fits because it exists to carry a foreign HRESULT unchanged. Its `what()` is only the type's name, however, which tells a user nothing. It therefore needs a handler of its own that turns the code into text through `ZEM::message_for`. That function returns an empty string for a code without a text, and an error with an empty reason is no better than silence, so I fall back to the code in hexadecimal. Throwing `ZEM::XZEM` with the code would be shorter, but it would leave that empty case open and would also write a boot-log line.

Skipping the refused key and continuing is the other option. I prefer to stop, because a client that refuses one key probably refuses the next one too, and the user would get the same error once per certificate. The check is `added < 0`, so success codes such as `S_FALSE` still count as accepted. The new handler also catches an `XHResult` raised while a certificate is being described, which gets the same readable reason.

Suppose `AddKey` returns `E_FAIL` for id 1001. At present the loop goes on and offers the next certificate as 1002. With the change, 1002 is never offered, and `ReportError` receives a text containing the system's message for that code, or `0x80004005` if there is none. A test should use a client that refuses its second key and check for one error and no further `AddKey` call. A second case should return `S_FALSE` and expect the load to continue.

@@ -16,6 +16,17 @@
 // The store the keys come from, named for both keyrings of the error text:
 // the store holds the certificates and stands for their private keys.
 constexpr std::u16string_view kStoreName = u"My";
+
+// The reason behind a failed HRESULT: the system's text for the code, or the
+// code itself in hexadecimal when there is no text for it.
+ZEM::String failure_text(HRESULT hr) {
+    const std::uint32_t code = static_cast<std::uint32_t>(hr);
+    const ZEM::String text = ZEM::message_for(code);
+    if (!text.empty()) return text;
+    ZEM::OStringStream out;
+    out << u"0x" << ZEM::hex << ZEM::uppercase << code;
+    return out.str();
+}
 
 void report(IKeyringClient& keyring, std::u16string_view error) {
     const ZEM::String text = ZEM::format(ZEM::String::load(ZEM::this_module(), ids::kKeyringLoadError, true).view(),
@@ -61,8 +72,13 @@
             container.Set(u"File", file_);
             auto blob = com::make<OpaqueKeyBlobEx>();
             if (blob->set_text(container.Serialize().view()) != S_OK) throw std::length_error("key container too long");
-            keyring.AddKey(id++, blob.get());
+            // A refused key ends the load like any other failure; it must not go missing silently.
+            const HRESULT added = keyring.AddKey(id++, blob.get());
+            if (added < 0) throw ZEM::XHResult(added);
         }
+    } catch (const ZEM::XHResult& e) {
+        // Its what() is only the type's name; the code tells the reason.
+        report(keyring, failure_text(e.hresult()).view());
     } catch (const ZEM::XZEM& e) {
         report(keyring, e.description().view());
     } catch (const AttributeException&) {
